When a shown result disagrees with its formula, the explanation gives the shown number, the formula's number and one total tolerance. It does not say which texts the formula read, or whether the tolerance comes from the result's own rounding or from one coarse input, so whoever reads a failure has to look up the formula and redo the arithmetic by hand. The explanation should also give the result's own rounding and each text the formula read, with how far that text's rounding alone may move the result, largest first. Verdicts must stay as they are.

`agrees_with_texts` works out an expected value and a bound on its error, and compares the shown number with it. When the two are too far apart it fills a 160-character buffer with the shown value, the formula's value and the sum `expected.e + own`. Those three numbers are all that reaches `why`. The check itself knows more than that, but it drops the rest before anyone can read it.

The missing part is what a person needs first. A wrong result can come from a stale input, from a bad formula in the engine, or from a bound that is too tight for one particular text. The current sentence cannot tell these apart, because it names no input and merges all sources of tolerance into one figure. The fuzzer and a document test both rely on this explanation, and a fuzzed state is tedious to rebuild by hand.

The cause lies in how `formula` gets its values. It builds a local lambda `t` that calls `shown` for a field and returns a value with its error. Nothing records which fields passed through the lambda, and the errors are blended as soon as the arithmetic starts. By the time `agrees_with_texts` holds `expected`, the contributions can no longer be separated.

I could keep a table of the fields each result depends on and print from that. It would repeat what the `switch` already says, and the two could drift apart, which is a poor property in a diagnostic. Recording the reads where they happen cannot disagree with the formula, so I replace the lambda with a small callable, `Reader`, that marks each field it is asked for. `formula` takes the reader under the name `t`, so calls such as `t(h)` in its cases stay as they are.

For the separate contributions I considered carrying a list of partial errors inside `Near`. That would touch all its operators and slow down the successful path, which the fuzzer probably takes almost always. Evaluating the formula again on failure is simpler. `Reader` can be told that one field is the only inexact one. It then returns the other fields as constants, and the resulting `e` is what that one text's rounding may move the result.

Take the motor speed `nmg0`, whose formula is `t(vg0) * sixty * t(i) / t(h)`. Suppose the texts are `vg0` 20, `i` 2 and `h` 10, while `nmg0` shows 240.01. The formula gives 240. The result's own rounding is about 240 times 6e-7, or 0.000144, and the inputs allow about 0.000538 more. Today `why` reads "shows 240.01, its formula gives 240 +- 0.000682", and that is all.

With the new code the same sentence continues with " (its own rounding +- 0.000144, i '2' +- 0.00048, h '10' +- 2.88e-05, vg0 '20' +- 2.88e-05)". The ratio dominates because `shown` allows `i` a relative 2e-6, where the other two inputs get 1.2e-7. A reader sees at once that the discrepancy of 0.01 is far beyond anything the rounding of these three texts could explain, and also which texts to check.

The individual figures need not add up exactly to the total. The product and quotient rules contain terms in which two errors meet, and those vanish when only one text is inexact. In the example the difference is far below the three digits printed. The wording should therefore describe each figure as what that text alone may move, and the comment on the function that builds the list says so.

Order needs some care. The operands of an overloaded `+` or `*` may be evaluated in either order, so a list in order of reading could differ between compilers. I record the reads in a bitset over the field table, which gives a fixed order and also names a field once when a formula uses it twice. A stable sort then puts the largest contribution first and leaves equal ones in table order.

Zero divisors are the awkward case. If a divisor is exactly 0, the arithmetic can produce an infinity or a NaN, and a NaN expected value does reach the failure branch, since the comparison is written as a negated `<=`. A NaN in the sort comparator would break its ordering requirement. I turn such a contribution into `INFINITY` before sorting, which is also the honest statement, because no bound is known for it.

Field texts are printed as they stand, in quotes, and not as parsed numbers. A user's text may hold a comma, blanks or something that is no number at all, and that spelling is itself a useful clue. Since a text can be of any length, the message can no longer live in a fixed buffer. I build it as a `std::string` and keep `snprintf` only for the numbers, through a helper with the same `%g` precisions of 9 and 3 digits.

The verdict must not move. The first evaluation uses a `Reader` with no single inexact field, so it returns exactly what `shown` returns, and the comparison with its 1e-300 slack is untouched. On success the only additional work is setting bits. The beginning of the message also keeps its present wording, so anything that matches on it should still match. I would still check that the fuzzer prints `why` in full and does not cut it to a fixed length.

A test should set up the `nmg0` example with a deliberately wrong speed and check that the call returns false, that the old beginning of the sentence is there, and that `i` comes before `h` and `vg0`. A second case with an agreeing speed should return true and leave `why` alone. A result whose formula squares a field it reads would be worth a third case, to confirm that the field is listed once.

@@ -1,8 +1,12 @@
 #include "tests/fuzz/formula_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/number_text.h"
 #include "tests/fuzz/text_forms.h"
@@ -43,12 +47,32 @@
   return {v, 0.5 * std::pow(10.0, -output_decimals(f)) + std::abs(v) * 6e-7 + kSubnormal};
 }
 
+// Reads the shown texts for a formula and notes which fields it read. Given
+// the only inexact field, it takes every other text as exact: the formula's
+// bound is then what the rounding of that one text alone may move.
+class Reader {
+ public:
+  explicit Reader(const FieldStore& store, std::optional<Field> only_inexact = std::nullopt)
+      : store_(store), only_inexact_(only_inexact) {}
+
+  Near operator()(Field f) {
+    read_.set(index(f));
+    const Near n = shown(store_, f);
+    return only_inexact_ && *only_inexact_ != f ? constant(n.v) : n;
+  }
+  bool has_read(Field f) const { return read_.test(index(f)); }
+
+ private:
+  const FieldStore& store_;
+  std::optional<Field> only_inexact_;
+  std::bitset<kFieldCount> read_;
+};
+
 Near hollow(Near D, Near d, Near rho, Near l) {
   return (sq(sq(D)) - sq(sq(d))) * constant(3.1415926535) * rho * l / constant(32);
 }
 
-Near formula(const FieldStore& s, Field r) {
-  auto t = [&s](Field f) { return shown(s, f); };
+Near formula(Reader& t, Field r) {
   const Near two_pi = constant(6.28), sixty = constant(60);
   switch (r) {
     case tgyg1:
@@ -104,10 +128,44 @@
   }
 }
 
+// A number for a message, to `count` significant digits.
+std::string digits(double v, int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", count, v);
+  return text;
+}
+
+// The texts that `reader` read for the result's formula, each with what its
+// rounding alone may move the result, the largest first (equal ones in
+// field-table order): ", i '2' +- 0.00048, h '10' +- 2.88e-05".
+std::string shares(const FieldStore& s, Field result, const Reader& reader) {
+  struct Share {
+    Field field;
+    double bound;
+  };
+  std::vector<Share> all;
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    const Field read = field_at(n);
+    if (!reader.has_read(read)) continue;
+    Reader alone(s, read);
+    const double bound = formula(alone, result).e;
+    all.push_back({read, std::isnan(bound) ? INFINITY : bound});  // a NaN has no place in the order
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Share& x, const Share& y) { return x.bound > y.bound; });
+  std::string list;
+  for (const Share& share : all) {
+    list += ", ";
+    list += name(share.field);
+    list += " '" + s.text(share.field) + "' +- " + digits(share.bound, 3);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool agrees_with_texts(const FieldStore& store, Field result, std::string& why) {
-  const Near expected = formula(store, result);
+  Reader reader(store);
+  const Near expected = formula(reader, result);
   const double shown_value = parse_double(store.text(result)).value;
   // The result's own rounding: to single, to 7 significant digits, to its
   // decimals (the motor speed at G1 two; the ratio and the motor speed at G0
@@ -115,10 +173,10 @@
   const int decimals = result == nmg1 ? 2 : is_input(result) ? 10 : output_decimals(result);
   const double own = 0.5 * std::pow(10.0, -decimals) + std::abs(expected.v) * 6e-7;
   if (!(std::abs(shown_value - expected.v) <= expected.e + own + 1e-300)) {
-    char line[160];
-    std::snprintf(line, sizeof line, "shows %.9g, its formula gives %.9g +- %.3g", shown_value, expected.v,
-                  expected.e + own);
-    why = line;
+    why = "shows " + digits(shown_value, 9) + ", its formula gives " + digits(expected.v, 9) + " +- " +
+          digits(expected.e + own, 3);
+    // Where that tolerance comes from.
+    why += " (its own rounding +- " + digits(own, 3) + shares(store, result, reader) + ")";
     return false;
   }
   return true;
